The watch-list tests cover a header click only while every drive is still being measured, and only on the path column. Nothing covers a click on Free Space once the check already has one answer and waits for the rest. Please cover that case, and check the root drive's free-space cell too, because a result written to the wrong row misreports which drive is short of space.

The existing header-click case calls sortByColumn(0) twice, confirms that "/media/usb/" is on top, and only then sets h.io.hold to false and releases the held calls. Every row has therefore moved to its final place before the first answer arrives. The check yields between entries, so a user can just as well click after one drive has answered and before the others have. WatchCycle promises to find each entry again by its id after every suspension, and a click at that later moment exercises the promise in the middle of a check.

The choice of column matters too. Assume the list starts as "/", "/data/", "/media/usb/". Sorting descending by path only reverses it, so "/data/" stays in the middle row. A check that wrongly wrote by row number would still put Alert on "/data/". The present checks would notice the mistake only because "/media/usb/" would read "900,000 KB" instead of "700,000 KB", and they do not look at the free-space cell of "/" at all. An ascending sort by Free Space gives "/data/", "/media/usb/", "/", which moves all three rows. If "/" has already been answered, the same faulty check would then give "/media/usb/" the Alert icon and "30,000 KB", and "/" would get "700,000 KB". The expected values are Alert and "30,000 KB" for "/data/", and Ok with "900,000 KB" and "700,000 KB" for the other two.

ManualIo already supports this timing: release(1) answers a single held call, and runPending delivers the answer while hold keeps the remaining calls waiting. The new case asserts that the check is still running and that heldCalls() is above zero, so it cannot pass by clicking after everything has finished. It also compares ids() before and after the click, so a sort that leaves the order alone fails at once. I compare ids instead of naming the top row, because the case needs the rows to move and does not depend on the sort direction.

Both header-click cases end the same way: let the held calls answer, require that the check is over, then compare icons and free-space cells. I put that ending in one fixture method, answerAndExpectOwnResults, instead of copying it. The existing case keeps its checks and gains the one for the cell of "/". Its log checks stay where they are. They still guard against an empty LVAlert() themselves, because a failed ASSERT_FALSE inside the method returns only from the method and not from the test.

A parameterised test over all columns looks tempting, but before the first check the trigger and last-checked cells are probably alike in every row, so those sorts would move nothing. Free Space has three distinct values here, and the check probably rewrites those cells itself. The new case finally looks for "Drive: /data[" in the entry's lastAlert, which pins the alert bookkeeping to the right entry as well as the visible cells.

@@ -37,6 +37,20 @@
             e.watched = true;
     }
     void tick() { h.loop.advance(10000); }
+    // Lets the held check finish: each drive's result must be with that drive's own entry.
+    void answerAndExpectOwnResults()
+    {
+        h.io.hold = false;
+        h.io.release();
+        h.loop.runPending();
+        ASSERT_FALSE(h.model->cycle().checking());
+        EXPECT_EQ(byPath("/data/").icon, StatusIcon::Alert);
+        EXPECT_EQ(byPath("/").icon, StatusIcon::Ok);
+        EXPECT_EQ(byPath("/media/usb/").icon, StatusIcon::Ok);
+        EXPECT_EQ(byPath("/data/").freeText, "30,000 KB");
+        EXPECT_EQ(byPath("/").freeText, "900,000 KB");
+        EXPECT_EQ(byPath("/media/usb/").freeText, "700,000 KB");
+    }
 };
 
 TEST_F(WatchIdentityTest, HeaderClickWhileAMeasurementIsInFlightKeepsEachResultWithItsEntry)
@@ -51,16 +65,7 @@
     h.model->sortByColumn(0);
     h.model->sortByColumn(0);
     ASSERT_EQ(app().ListView1.at(0).path, "/media/usb/");
-    h.io.hold = false;
-    h.io.release();
-    h.loop.runPending();
-    ASSERT_FALSE(h.model->cycle().checking());
-
-    EXPECT_EQ(byPath("/data/").icon, StatusIcon::Alert);
-    EXPECT_EQ(byPath("/").icon, StatusIcon::Ok);
-    EXPECT_EQ(byPath("/media/usb/").icon, StatusIcon::Ok);
-    EXPECT_EQ(byPath("/data/").freeText, "30,000 KB");
-    EXPECT_EQ(byPath("/media/usb/").freeText, "700,000 KB");
+    answerAndExpectOwnResults();
     ASSERT_FALSE(app().log.LVAlert().empty());
     EXPECT_NE(app().log.LVAlert()[0].action.find("Drive: /data["), std::string::npos);
     EXPECT_EQ(byPath("/data/").lastAlert, app().log.LVAlert()[0].action);
@@ -92,6 +97,23 @@
     }
 }
 
+TEST_F(WatchIdentityTest, HeaderClickBetweenTwoAnswersKeepsEachResultWithItsEntry)
+{
+    h.load();
+    watchAll();
+    h.io.hold = true;
+    tick();
+    h.io.release(1); // the first call answers, the others are still out
+    h.loop.runPending();
+    ASSERT_TRUE(h.model->cycle().checking());
+    ASSERT_GT(h.io.heldCalls(), 0u);
+    const auto before = app().ListView1.ids();
+    h.model->sortByColumn(WatchList::FreeSpace);
+    ASSERT_NE(app().ListView1.ids(), before) << "the click moved no row";
+    answerAndExpectOwnResults();
+    EXPECT_NE(byPath("/data/").lastAlert.find("Drive: /data["), std::string::npos);
+}
+
 TEST_F(WatchIdentityTest, GroupedCellsAreReadInTheUsersLocale)
 {
     h.make();
